The active-file tests check that every name read from the file can be looked up, but they say nothing about names that are not in it. A look-up that answered yes to every name would pass the line cases and the test with 20000 groups. Please let these tests also state which names must stay unknown: text the reader drops, near misses of real names, and pieces of neighbouring names. Cover short lists of each length up to 70 names, the large list, and the list made from an active file found along PATH.

The helper `read_active` is where the line cases and `ManyGroups` meet the list. It reads the file, copies the names out with `entries`, and then asks `list_holds` about each name it has copied. Every question it puts to the look-up therefore has the answer true. Nothing in this helper asks a question whose right answer is false.

That leaves a real gap, because the sequence and the index are separate parts of a `name_list`. The comparison with `want` covers the sequence completely: a surplus name, a missing name or a changed order shows up there. The index is covered on one side only. If `list_holds` ignored its second argument and returned true, the comparisons with `want` and the loop of `EXPECT_TRUE` would all still pass.

The look-up is worth checking on the other side because of how the list is built. As the program has it, the names stand one after another in one text, and a slot of the index records a start, a length and part of the hash. There is no separator between two names, so a mistake in a start or a length could make a fragment look like a name, or a name run into its neighbour. The documented promise of `list_holds` is that it is true when an entry equals the name exactly, so asking for false on any other name expects nothing new from the program.

Take the case "cut at a comma", whose bytes are "comp.lang,misc 1 2 y\n". Under the present lines the helper returns the single name "comp.lang", this equals `want`, and the one look-up made is for "comp.lang". With the new lines the same read is followed by look-ups for "comp.lang,misc" and "misc", and both must answer false. With a look-up that always says yes, the case passes today and would fail twice for each block size afterwards.

The simplest place for this is `read_active` itself, since the list is local to it and only the copied names leave it. I give it a third parameter, `absent`, and a second loop that mirrors the first with `EXPECT_FALSE`. Returning the whole list and checking it in each test would work too, but it would repeat the same loop at each call. Both tests that use the helper have absent names to give, so the parameter needs no default value.

I also consider deriving the near misses inside the helper, for instance by dropping the last character of each name. That would need no work in the table, but it would miss the most telling names, namely the ones that stand in the file and that the reader has to pass over. For "Ctrl-Z ends the file" the interesting name is "c.d", which stands behind the Ctrl-Z, and no rule applied to "a.b" produces it. So the table gets its own column, written by hand where a case has something to say.

The column is a last member of the case structure with an empty default initializer. Rows that do not mention it stay valid aggregate initializers and simply ask nothing more. I fill it in for the rows where bytes are dropped or cut, and for the typical line and the leading blanks, where the useful questions are near misses. The typical line asks for a parent such as "comp.lang", a tail such as "lang.misc", another letter case, an added dot, the article number, the flag "y" and the empty name.

The row for the 255-character limit deserves care with its numbers. `long_name` is "alt." followed by 300 letters, so 304 characters, and the list must hold its first 255. The names that must be unknown are the full 304 characters, the first 254, and the 49 letters left over. The first two sit on either side of the kept length, and the third is what a reader would store if it took the remainder for a second name.

Hex escapes need the same caution as elsewhere in the table. In "de.\xe4rger" the letter after the escape is r, which is not a hex digit, so the literal holds the intended byte. In "a.b\x1a" and "de.b\xfc" the closing quote ends the escape. These strings are only given to the look-up, which compares bytes, so the fact that they hold bytes outside the name characters does no harm.

The boundaries between names merit a test of their own, because handpicked fragments would cover only a few of them. I use the five names "a", "a.b", "a.b.c", "c" and "b.c.d", whose joined text is "aa.ba.b.ccb.c.d", 15 characters long. Every piece of that text that is not one of the five names has to be unknown. "aa.b", for example, is the first name run into the second, and a wrong length on the first slot could produce it. Some pieces do equal real names, such as "a.b" inside "a.b.c", so they are filtered out with `std::find`, which is why `<algorithm>` is included.

The next risk is the growth of the index. Its size is a power of two with at most half of it in use, so it must be remade as names arrive, and a slot lost or left behind at that moment would affect only certain list lengths. Reading a file for each length from 0 to 70 passes several of those points without the test having to know where they are. At each length n, the first n of 70 names are expected and the other 70 minus n are absent, so a name is asked for as unknown right up to the length at which it becomes known. Length 0 also asks the look-up about a list that holds nothing.

`ManyGroups` then covers the large list. Each of the 20000 names "group.number.N" gets a counterpart "group_number.N", which has the same length and differs in one character. Today a look-up for such a name is never made there. Asking for all 20000 means many probes into a well filled table whose right answer is false. This adds one look-up per name and no further file, so the cost should be small.

Lastly, `PrepareFindsTheActiveFileAlongPath` compares only the sequence of the active groups. The index behind them is what the rest of the run relies on, so I ask it there as well: "comp.x" and "alt.y" must be known among the active groups and absent from `new_groups`, since nothing has been recorded yet. "comp.y", "alt.x" and the joined "comp.xalt.y" must be unknown. If `prepare_group_lists` ever put the names into the wrong list as well, this would show it.

None of this needs the program to change. The expected sequences, the byte strings of the existing cases and the block sizes stay as they are, so the checks made today are still made. When an absent name is found, the message shows it in quotes, because one of those names is empty and would otherwise leave no trace in the output. For the line cases, the surrounding comparison still names the case and the block size if the sequence itself is wrong.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -47,8 +48,9 @@
 
     // Writes the bytes to a file, reads it back through blocks of the given size and returns the
     // names in file order. Each name must also be found by look-up, so the index and the sequence
-    // are checked against each other. The list is local, hence the copy.
-    names read_active(const std::string& bytes, std::size_t block_size) {
+    // are checked against each other, and none of the absent names may be found. The list is
+    // local, hence the copy.
+    names read_active(const std::string& bytes, std::size_t block_size, const names& absent) {
         dir.write("active", bytes);
         line_file f(block_size);
         name_file(f, dir.file("active"));
@@ -58,6 +60,7 @@
         close_file(f);
         names got = entries(list);
         for (const std::string& n : got) EXPECT_TRUE(list_holds(list, n)) << n;
+        for (const std::string& n : absent) EXPECT_FALSE(list_holds(list, n)) << '"' << n << '"';
         return got;
     }
 
@@ -81,17 +84,31 @@
         const char* what;
         std::string bytes;
         names want;
+        names absent = {};  // names the look-up must not find
     } cases[] = {
-        {"typical line", "comp.lang.misc 0000012345 0000000001 y\n", {"comp.lang.misc"}},
-        {"leading blanks", "  \t alt.test 1 2 y\n\t\tcomp.x 3 4 m\n", {"alt.test", "comp.x"}},
-        {"comment line", "# the groups of this server\nalt.x 1 2 y\n", {"the", "alt.x"}},
-        {"cut at a comma", "comp.lang,misc 1 2 y\n", {"comp.lang"}},
-        {"cut at a byte over 127", "de.\xe4rger 1 2 y\nde.b\xfc 1 2 y\n", {"de.", "de.b"}},
+        {"typical line",
+         "comp.lang.misc 0000012345 0000000001 y\n",
+         {"comp.lang.misc"},
+         {"", "comp.lang", "lang.misc", "Comp.lang.misc", "comp.lang.misc.", "0000012345", "y"}},
+        {"leading blanks",
+         "  \t alt.test 1 2 y\n\t\tcomp.x 3 4 m\n",
+         {"alt.test", "comp.x"},
+         {"test", "alt.testcomp.x", "1"}},
+        {"comment line",
+         "# the groups of this server\nalt.x 1 2 y\n",
+         {"the", "alt.x"},
+         {"#", "groups", "server"}},
+        {"cut at a comma", "comp.lang,misc 1 2 y\n", {"comp.lang"}, {"comp.lang,misc", "misc"}},
+        {"cut at a byte over 127",
+         "de.\xe4rger 1 2 y\nde.b\xfc 1 2 y\n",
+         {"de.", "de.b"},
+         {"de", "de.\xe4rger", "rger", "de.b\xfc"}},
         {"+ = ? / _ in names", "alt.a+b=c?d/e_f-9 1 2 m\n", {"alt.a+b=c?d/e_f-9"}},
-        {"further names ignored", "a.b c.d e.f\n", {"a.b"}},
+        {"further names ignored", "a.b c.d e.f\n", {"a.b"}, {"c.d", "e.f"}},
         {"name over 255",
          long_name + " 1 2 y\nnext.one 1 2 y\n",
-         {long_name.substr(0, 255), "next.one"}},
+         {long_name.substr(0, 255), "next.one"},
+         {long_name, long_name.substr(0, 254), std::string(49, 'l')}},
         {"LF lines", "a.b 1 2 y\nc.d 3 4 n\n", {"a.b", "c.d"}},
         {"CR LF lines", "a.b 1 2 y\r\nc.d 3 4 n\r\n", {"a.b", "c.d"}},
         {"CR-only lines: one long line", "a.b 1 2 y\rc.d 3 4 n\r", {"a.b"}},
@@ -104,25 +121,65 @@
         {"Ctrl-Z ends the file",
          "a.b 1 2 y\r\n\x1a"
          "c.d 1 2 y\r\n",
-         {"a.b"}},
-        {"Ctrl-Z right after a name", "a.b\x1a", {"a.b"}},
-        {"Ctrl-Z among blanks ends the file", "a.b\n  \x1a\nc.d\n", {"a.b"}},
+         {"a.b"},
+         {"c.d"}},
+        {"Ctrl-Z right after a name", "a.b\x1a", {"a.b"}, {"a.b\x1a"}},
+        {"Ctrl-Z among blanks ends the file", "a.b\n  \x1a\nc.d\n", {"a.b"}, {"c.d"}},
         {"duplicates kept in order", "a.b\nc.d\na.b\n", {"a.b", "c.d", "a.b"}},
     };
     for (const auto& c : cases)
         for (std::size_t block :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{128}, line_file_block})
-            EXPECT_EQ(read_active(c.bytes, block), c.want) << c.what << ", block " << block;
+            EXPECT_EQ(read_active(c.bytes, block, c.absent), c.want)
+                << c.what << ", block " << block;
+}
+
+// The list keeps its names one after another with nothing between them. A look-up that took a
+// wrong start or length would find a piece of a name, or a name run into the next one.
+TEST_F(GroupFiles, LookUpFindsWholeNamesOnly) {
+    const names want = {"a", "a.b", "a.b.c", "c", "b.c.d"};
+    std::string bytes, joined;
+    for (const std::string& n : want) {
+        bytes += n + " 1 2 y\n";
+        joined += n;
+    }
+    // Every piece of the joined names, but for those that are names themselves.
+    names absent = {""};
+    for (std::size_t start = 0; start < joined.size(); ++start)
+        for (std::size_t length = 1; length <= joined.size() - start; ++length) {
+            std::string piece = joined.substr(start, length);
+            if (std::find(want.begin(), want.end(), piece) == want.end()) absent.push_back(piece);
+        }
+    for (std::size_t block : {std::size_t{1}, line_file_block})
+        EXPECT_EQ(read_active(bytes, block, absent), want) << "block " << block;
+}
+
+// The index grows with the list. Each length is tried, so that a slot lost or left over when it
+// grows shows up wherever that happens.
+TEST_F(GroupFiles, LookUpAtEachListLength) {
+    constexpr std::size_t most = 70;
+    names all;
+    for (std::size_t i = 0; i < most; ++i) all.push_back("alt.group." + std::to_string(i));
+    std::string bytes;
+    for (std::size_t n = 0; n <= most; ++n) {
+        const auto middle = all.begin() + static_cast<std::ptrdiff_t>(n);
+        const names want(all.begin(), middle);
+        const names absent(middle, all.end());
+        EXPECT_EQ(read_active(bytes, line_file_block, absent), want) << n << " names";
+        if (n < most) bytes += all[n] + " 1 2 y\n";
+    }
 }
 
 TEST_F(GroupFiles, ManyGroups) {
     std::string bytes;
-    names want;
+    names want, absent;
     for (int i = 0; i < 20000; ++i) {
         want.push_back("group.number." + std::to_string(i));
+        // As long as the name in the file, and different in one character.
+        absent.push_back("group_number." + std::to_string(i));
         bytes += want.back() + " 0000000010 0000000001 y\n";
     }
-    EXPECT_EQ(read_active(bytes, line_file_block), want);
+    EXPECT_EQ(read_active(bytes, line_file_block, absent), want);
 }
 
 TEST_F(GroupFiles, PrepareWithoutActiveFile) {
@@ -154,6 +211,13 @@
     prepare_group_lists(con, lists, active_name, list_name);
     EXPECT_EQ(active_name, dir.path + "/news/active");
     EXPECT_EQ(entries(lists.active_groups), (names{"comp.x", "alt.y"}));
+    // The names of the file are known, but not recorded as new ones.
+    for (const std::string& n : names{"comp.x", "alt.y"}) {
+        EXPECT_TRUE(list_holds(lists.active_groups, n)) << n;
+        EXPECT_FALSE(list_holds(lists.new_groups, n)) << n;
+    }
+    for (const std::string& n : names{"comp.y", "alt.x", "comp.xalt.y"})
+        EXPECT_FALSE(list_holds(lists.active_groups, n)) << n;
 }
 
 TEST_F(GroupFiles, PrepareStopsWhenTheActiveFileIsNowhere) {
